When a slot connected to one of the per-setting change signals in SettingsNotifier changes a setting again, the notifier gets out of step with the store. The outer setter writes its older value last, so the next run loads something other than what this run shows. stateChanged also goes out twice for the same newer record. In such a case the store should end with the current value, and the newer record should be announced once. Reading, comparing, announcing and writing a setting should also be described together, because today they are spread over load(), the setters and publish().

The setters all follow one pattern: they publish a copy of m_state with one field replaced, and then, if m_store is set, they write a value to it. The value they write is the one they computed or received before publish() ran: mode in setThemeMode, code in setLocale, enabled in toggleNotifications, and value in the two VPN setters. This is correct only as long as nothing changes the same setting while publish() is running.

publish() emits signals synchronously for direct connections, so a slot can call a setter before the outer setter has reached its write. The inner call then publishes and stores the newer value, control returns to the outer setter, and the outer setter stores the older one. After that, m_state holds the newer value and the store holds the older one. Nothing in these setters corrects this later, so the difference probably lasts until the next change of that setting or the next load.

Toggling notifications shows it with values. Say notifications are on, and a slot on notificationsEnabledChanged turns them back on whenever they go off. toggleNotifications computes enabled as false and publishes it. The slot calls toggleNotifications again, which computes true, publishes true and writes true. The outer call then writes its own enabled, which is false. The application shows notifications on, and the next load reads false.

The same nesting affects stateChanged. publish() finishes with an unconditional emission that passes m_state. In the example, the inner publish() has already emitted stateChanged with notifications on, and when the outer publish() reaches its last line, m_state is still that newer record, so it is emitted a second time. A listener that reacts to stateChanged does its work twice for one record.

For the stored value, the simplest correct rule is that a setter writes what m_state holds once publish() has returned. Without nesting, m_state then contains exactly the value the setter published, so the result is the same as today. With nesting, m_state contains the newer value, and the outer write repeats it instead of undoing it. In the notifications example, the store receives true twice and ends at true.

I could get the same final value by writing before publishing. That would also let the inner, newer write come last, but it would change what a slot finds in the store while it handles a signal, and it would reverse the order that the setters follow now. Writing from m_state keeps publishing first and storing second, so I prefer it.

For the duplicate stateChanged, publish() can compare m_state with next after the individual signals. If they differ, a slot has published a newer record in the meantime, and that inner publish() has taken care of announcing it. The outer one can then stay silent. Take a change from system to dark where a slot on themeModeChanged sets the locale to "ar". Today, stateChanged arrives twice with dark and "ar"; with the comparison it arrives once. The store ends with dark and "ar" either way, because the two setters use different keys.

A counter or a flag for nested publication would be the heavier alternative. It would need a new member, and it would have to defer the inner signals, which changes when slots see them. The comparison needs no extra state. It has one limit: if a slot changes a setting and then restores it before returning, m_state equals next again, and the outer publish() still emits a final stateChanged. That emission carries the correct current record, so I accept it.

The individual signals must still be decided from previous and next, not from m_state. An inner publish() compares against the outer record, so it does not announce the fields that the outer change brought in. If the outer loop skipped its remaining signals after a nested change, a property could change without its notification. The loop therefore runs to the end, and only the closing stateChanged is conditional.

The second part of the work is where each setting is described. Its key and its reading are in load(), the same key appears again in its setter if it has one, and its comparison and signal are in publish(). I want one entry per setting that holds four things: how to read it into AppSettings::Changes, how to write it from a record, how to compare two records, and which signal to emit. The write function takes a whole AppSettings, so a setter naturally hands over m_state and has no older local value to pass by mistake. The four boolean settings differ only in key, accessor and signal, so one function template can build their entries, while the theme and the locale have conversions of their own and get explicit entries.

Loading has to keep its defaults. An absent boolean currently falls back to true for notifications and vibration and to false for the two VPN options. getBool returns an optional, and an absent field in Changes keeps the value of the record being copied, so copying from a default AppSettings gives the same four values. The theme keeps its conversion from an empty name, which gives system, and the locale keeps its fallback of "en" through canonicalLanguageCode. The reads still happen before a single publish() inside the same try block, so an exception from any of them still means that no loaded record is published.

The order of the entries matters as well, because publish() will walk through them to emit signals. I keep the present order: theme, locale, notifications, vibration, automatic connection, kill switch. Vibration has no setter in this class, but it needs an entry so that it is loaded and announced. The keys stay those from PreferenceKeys, and the value types stay the same, so saved preferences remain readable.

Callers keep the same interface. The VPN controller awaits setVpnAutoConnect and setVpnKillSwitch, and both still write after publishing even when the value did not change, because publish() returning early does not skip the write. The write then takes the value from m_state, which equals the requested one in that case. The visible difference for callers is limited to nested changes: the stored value is the current one, and the repeated stateChanged is gone.

A test should connect a slot to notificationsEnabledChanged that toggles back when notifications are off, call toggleNotifications once, and check that both the property and the stored boolean are true, with one stateChanged. A second case should set the locale from a themeModeChanged slot and expect one stateChanged with both new values. It is also worth checking that an empty store still gives the defaults, that a store with all six values gives them all back, and that setting a VPN option to its current value still writes it.

@@ -16,6 +16,76 @@
 #include <QPromise>
 
 #include <stdexcept>
+
+namespace {
+
+// Everything this file does with one setting. A new setting needs one entry here and a place in
+// settingFields.
+struct SettingField
+{
+    // Reads the stored value; a field left absent keeps its default.
+    void (*read)(const PreferencesStore &store, AppSettings::Changes &loaded);
+    // Writes the value the record holds. The setters pass m_state as it is after publish(): a slot
+    // may have changed the setting again, and the older value must not overwrite the newer one.
+    void (*write)(PreferencesStore &store, const AppSettings &settings);
+    bool (*differs)(const AppSettings &a, const AppSettings &b);
+    void (SettingsNotifier::*changed)();
+};
+
+// The boolean settings differ only in their key, accessors and signal.
+template<const QString &key, std::optional<bool> AppSettings::Changes::*value, bool (AppSettings::*get)() const,
+         void (SettingsNotifier::*changed)()>
+constexpr SettingField boolField()
+{
+    return {
+        [](const PreferencesStore &store, AppSettings::Changes &loaded) { loaded.*value = store.getBool(key); },
+        [](PreferencesStore &store, const AppSettings &settings) { store.setBool(key, (settings.*get)()); },
+        [](const AppSettings &a, const AppSettings &b) { return (a.*get)() != (b.*get)(); },
+        changed,
+    };
+}
+
+constexpr SettingField themeModeField = {
+    [](const PreferencesStore &store, AppSettings::Changes &loaded) {
+        loaded.themeMode = themeModeFromName(store.getString(PreferenceKeys::themeMode).value_or(QString()));
+    },
+    [](PreferencesStore &store, const AppSettings &settings) {
+        store.setString(PreferenceKeys::themeMode, themeModeName(settings.themeMode()));
+    },
+    [](const AppSettings &a, const AppSettings &b) { return a.themeMode() != b.themeMode(); },
+    &SettingsNotifier::themeModeChanged,
+};
+
+constexpr SettingField localeField = {
+    [](const PreferencesStore &store, AppSettings::Changes &loaded) {
+        loaded.locale = canonicalLanguageCode(store.getString(PreferenceKeys::localeCode).value_or(QStringLiteral("en")));
+    },
+    [](PreferencesStore &store, const AppSettings &settings) {
+        store.setString(PreferenceKeys::localeCode, settings.locale());
+    },
+    [](const AppSettings &a, const AppSettings &b) { return a.locale() != b.locale(); },
+    &SettingsNotifier::localeChanged,
+};
+
+constexpr SettingField notificationsField =
+    boolField<PreferenceKeys::notifications, &AppSettings::Changes::notificationsEnabled,
+              &AppSettings::notificationsEnabled, &SettingsNotifier::notificationsEnabledChanged>();
+constexpr SettingField vibrationField =
+    boolField<PreferenceKeys::vibration, &AppSettings::Changes::vibrationEnabled,
+              &AppSettings::vibrationEnabled, &SettingsNotifier::vibrationEnabledChanged>();
+constexpr SettingField vpnAutoConnectField =
+    boolField<PreferenceKeys::vpnAutoConnect, &AppSettings::Changes::vpnAutoConnect,
+              &AppSettings::vpnAutoConnect, &SettingsNotifier::vpnAutoConnectChanged>();
+constexpr SettingField vpnKillSwitchField =
+    boolField<PreferenceKeys::vpnKillSwitch, &AppSettings::Changes::vpnKillSwitch,
+              &AppSettings::vpnKillSwitch, &SettingsNotifier::vpnKillSwitchChanged>();
+
+// In the order in which publish() emits their signals.
+constexpr const SettingField *settingFields[] = {
+    &themeModeField, &localeField, &notificationsField, &vibrationField, &vpnAutoConnectField, &vpnKillSwitchField,
+};
+
+} // namespace
 
 SettingsNotifier::SettingsNotifier(PreferencesStore *preferences, QObject *parent)
     : QObject(parent)
@@ -51,12 +121,10 @@
 
         // Read into one record and published once. With nothing stored this gives "en",
         // notifications and vibration on, and both VPN options off.
-        const AppSettings loaded(
-            themeModeFromName(m_store->getString(PreferenceKeys::themeMode).value_or(QString())),
-            canonicalLanguageCode(m_store->getString(PreferenceKeys::localeCode).value_or(QStringLiteral("en"))),
-            m_store->getBool(PreferenceKeys::notifications).value_or(true), m_store->getBool(PreferenceKeys::vibration).value_or(true),
-            m_store->getBool(PreferenceKeys::vpnAutoConnect).value_or(false), m_store->getBool(PreferenceKeys::vpnKillSwitch).value_or(false));
-        publish(loaded);
+        AppSettings::Changes loaded;
+        for (const SettingField *field : settingFields)
+            field->read(*m_store, loaded);
+        publish(AppSettings().copyWith(loaded));
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Settings] SettingsNotifier.init error:" << error.what();
     }
@@ -70,7 +138,7 @@
 {
     publish(m_state.copyWith({.themeMode = mode}));
     if (m_store)
-        m_store->setString(PreferenceKeys::themeMode, ::themeModeName(mode));
+        themeModeField.write(*m_store, m_state);
 }
 
 void SettingsNotifier::setThemeMode(const QString &modeName)
@@ -84,17 +152,14 @@
     const QString code = canonicalLanguageCode(localeName);
     publish(m_state.copyWith({.locale = code}));
     if (m_store)
-        m_store->setString(PreferenceKeys::localeCode, code);
+        localeField.write(*m_store, m_state);
 }
 
 void SettingsNotifier::toggleNotifications()
 {
-    // Worked out before publish() replaces m_state, so the published and the stored value are the
-    // same.
-    const bool enabled = !m_state.notificationsEnabled();
-    publish(m_state.copyWith({.notificationsEnabled = enabled}));
-    if (m_store)
-        m_store->setBool(PreferenceKeys::notifications, enabled);
+    publish(m_state.copyWith({.notificationsEnabled = !m_state.notificationsEnabled()}));
+    if (m_store)
+        notificationsField.write(*m_store, m_state);
 }
 
 QCoro::Task<> SettingsNotifier::setVpnAutoConnect(bool value)
@@ -107,7 +172,7 @@
     publish(m_state.copyWith({.vpnAutoConnect = value}));
     // Written even when unchanged: the controller relies on the stored value.
     if (m_store)
-        m_store->setBool(PreferenceKeys::vpnAutoConnect, value);
+        vpnAutoConnectField.write(*m_store, m_state);
 }
 
 QCoro::Task<> SettingsNotifier::setVpnKillSwitch(bool value)
@@ -118,7 +183,7 @@
         co_return;
     publish(m_state.copyWith({.vpnKillSwitch = value}));
     if (m_store)
-        m_store->setBool(PreferenceKeys::vpnKillSwitch, value);
+        vpnKillSwitchField.write(*m_store, m_state);
 }
 
 QCoro::Task<> SettingsNotifier::resetVpnOptions()
@@ -140,17 +205,12 @@
     // stateChanged.
     const AppSettings previous = m_state;
     m_state = next;
-    if (previous.themeMode() != next.themeMode())
-        Q_EMIT themeModeChanged();
-    if (previous.locale() != next.locale())
-        Q_EMIT localeChanged();
-    if (previous.notificationsEnabled() != next.notificationsEnabled())
-        Q_EMIT notificationsEnabledChanged();
-    if (previous.vibrationEnabled() != next.vibrationEnabled())
-        Q_EMIT vibrationEnabledChanged();
-    if (previous.vpnAutoConnect() != next.vpnAutoConnect())
-        Q_EMIT vpnAutoConnectChanged();
-    if (previous.vpnKillSwitch() != next.vpnKillSwitch())
-        Q_EMIT vpnKillSwitchChanged();
-    Q_EMIT stateChanged(m_state);
-}
+    for (const SettingField *field : settingFields) {
+        if (field->differs(previous, next))
+            Q_EMIT (this->*field->changed)();
+    }
+    // A slot may have published a newer record meanwhile. That call has announced it already, so
+    // it is not announced again here.
+    if (m_state == next)
+        Q_EMIT stateChanged(m_state);
+}
